bench_launch_costs always measures its complete list of launch variants. Someone who is studying a single ingredient, and wants many repetitions of it for a steady median, pays for the whole table each time, and further arguments on the command line are silently ignored.

Let the user name, after the repetitions, words that pick variants by their names, with upper and lower case distinct. The plain CreateProcess must always be measured too, because each extra is relative to it. A word that matches no variant should end the program with an error that lists the names. Without words, the program should measure what it measures today.

The program takes one argument today, the repetitions. `main` hands `argc` and `argv` to `bench::Repetitions`, then sets `count` to the number of entries in `kVariants`, and that count governs the rest of the program. The vectors are sized by it, and the measuring and printing code index `kVariants[v]` directly. There is no point at which a user can say that only some of the variants matter.

That is awkward because of how the cost grows. Each measured variant starts the child `kRunsPerRepetition` times in every repetition, and more repetitions are the natural way to get a steadier median. Someone comparing only `dllglue_main` with the plain start therefore multiplies the cost of the whole table in order to steady two rows. `Repetitions` reads only the first argument, so a second one has no effect and produces no message.

I want the words after the repetitions to select variants by name. The alternative that the code suggests most directly is selecting by position in `kVariants`, but positions shift when someone inserts a variant, and a number says nothing to the person reading a saved command line. The names are already what the table prints, so a piece of a name is something the user has in front of them. A plain `std::strstr` is enough. It is case-sensitive, which I state in the usage comment, and it needs only `<cstring>`.

The plain start cannot be optional. The extra is computed as `ms[v] - ms[0]`, so whatever stands first in the measured list is the reference. If a selection could leave out `kVariants[0]`, the subtraction would quietly use another variant as its base and the column would be wrong without looking wrong. I therefore mark entry 0 as chosen before looking at any word, and I build the result in the order of `kVariants`, so the plain start stays first whatever order the words come in. A short comment beside the subtraction records that dependency.

I prefer to build a shorter `std::vector<Variant>` up front rather than skip unchosen entries inside the loops. Skipping would need the same test in the measuring loop, in the loop that computes the extras and in the printing loop, and it would leave empty sample vectors behind. With a shorter list, `count` becomes `variants.size()` and the index arithmetic keeps its meaning. Only the two places that read an entry, the `RunOnce` call and the row's name, have to change from `kVariants` to `variants`.

Take `bench_launch_costs 20 dllglue_main`. Under the present lines the second argument is ignored: `count` covers every entry of `kVariants`, and all of them run for 20 repetitions. Under the new lines `wordCount` is 1, entry 0 is chosen from the start and the word matches the `dllglue_main` entry. `count` is then 2 as long as no other name contains that word, and the table has two rows, with the extra of the second still taken against the plain start.

Now take a misspelling, `bench_launch_costs 20 dllglue_man`. Today that also runs the full table and gives no hint that the word meant nothing. With selection in place, silently dropping the word would be worse, since the table would hold the plain start alone. So an unmatched word prints itself and the list of names to stderr and then goes through `Fail`, which the benchmarks already use to exit non-zero. This happens before anything is measured, and one bad word among several good ones is enough to stop the program.

With no words nothing is filtered. `argc - 2` is then 0 or negative, so `chosen` starts out all true and the word loop does not execute. The pointer `argv + 2` is never read in that case, and with `argc` equal to 1 it still points no further than one past the terminating null entry, so forming it is valid. The resulting vector is a copy of `kVariants` in the same order, so a call that passes only a count, or nothing, measures the same list as before.

The words have to follow the repetitions. I keep `Repetitions` as the parser of the first argument, because it belongs to a shared header and other benchmarks probably use it in the same way. It falls back to the default for a value that is not positive, so 0 in that position works for someone who wants words but no particular count, and the usage comment says so. A word matching several names selects all of them, and two words matching the same name select it once, because the marks are kept per entry.

There is probably no unit test for a program like this, so I would check it by hand with small counts. The cases worth pinning down are a call without words giving the full table, one word giving the plain start and its matches, two words in reverse order still giving the order of `kVariants`, and an unknown word exiting non-zero with the names on stderr and no table on stdout. A word that matches only the plain start should give one row with an extra of zero.

@@ -9,10 +9,20 @@
 // one repetition; and, where reader threads watch the pipes, how long after
 // the child's end its pipes broke, which is when a run can end.
 //
-//   bench_launch_costs [repetitions]
+//   bench_launch_costs [repetitions [word...]]
+//
+// With words, only the variants whose name holds one of them are measured,
+// beside the plain CreateProcess, which every extra is taken against:
+//
+//   bench_launch_costs 20 CONSOLE dllglue_main
+//
+// Upper and lower case are distinct. The words follow the repetitions, where
+// 0 keeps the default of 3.
 #include "bench_launch.h"
 
 #include "brackwyn.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +51,41 @@
     {"dllglue_main", kLibrary},
 };
 
+// Ends the program over a word that no variant's name holds: passed over in
+// silence, a misspelt word would only show as a row missing from the table.
+[[noreturn]] void FailUnknownWord(const char *word) {
+    std::fprintf(stderr, "bench: no variant's name holds \"%s\"; the names are\n", word);
+    for (const Variant &variant : kVariants)
+        std::fprintf(stderr, "  %s\n", variant.name);
+    Fail("unknown variant");
+}
+
+// The variants to measure, in the order of kVariants: all of them without
+// words, else those with at least one of the words in their name. The plain
+// start is always the first, since every extra is taken against it.
+std::vector<Variant> ChosenVariants(int wordCount, char **words) {
+    const size_t total = sizeof kVariants / sizeof kVariants[0];
+    std::vector<bool> chosen(total, wordCount <= 0);
+    chosen[0] = true;
+    for (int w = 0; w < wordCount; ++w) {
+        bool known = false;
+        for (size_t v = 0; v < total; ++v) {
+            if (std::strstr(kVariants[v].name, words[w]) != nullptr) {
+                chosen[v] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            FailUnknownWord(words[w]);
+    }
+    std::vector<Variant> variants;
+    for (size_t v = 0; v < total; ++v) {
+        if (chosen[v])
+            variants.push_back(kVariants[v]);
+    }
+    return variants;
+}
+
 // One start and end of the exiting child with the given ingredients.
 // Returns how long after the child's end its pipes broke, in milliseconds,
 // when reader threads were there to see it, else a negative number.
@@ -59,7 +104,9 @@
 int main(int argc, char **argv) {
     const int repetitions = bench::Repetitions(argc, argv, 3);
     const std::string line = bench::ChildCommandLine({"exit"});
-    const size_t count = sizeof kVariants / sizeof kVariants[0];
+    // Whatever follows the repetitions picks variants by name.
+    const std::vector<Variant> variants = ChosenVariants(argc - 2, argv + 2);
+    const size_t count = variants.size();
     std::vector<std::vector<double>> perRun(count), extra(count), lag(count);
     for (int i = 0; i < repetitions; ++i) {
         std::vector<double> ms(count);
@@ -70,20 +117,20 @@
             double lagSum = 0;
             const LONGLONG start = bench::Now();
             for (int r = 0; r < kRunsPerRepetition; ++r)
-                lagSum += RunOnce(kVariants[v].ingredients, line);
+                lagSum += RunOnce(variants[v].ingredients, line);
             ms[v] = bench::TicksToMs(bench::Now() - start) / kRunsPerRepetition;
             perRun[v].push_back(ms[v]);
             lag[v].push_back(lagSum / kRunsPerRepetition);
         }
         for (size_t v = 0; v < count; ++v)
-            extra[v].push_back(ms[v] - ms[0]);
+            extra[v].push_back(ms[v] - ms[0]); // the plain start is always first
     }
     std::printf("| start of the exiting child | ms per run | extra over plain (ms) | "
                 "pipes broke after the child's end (ms) |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (size_t v = 0; v < count; ++v) {
         const double pipeLag = bench::Median(lag[v]);
-        std::printf("| %s | %.1f | %+.1f | %s |\n", kVariants[v].name, bench::Median(perRun[v]),
+        std::printf("| %s | %.1f | %+.1f | %s |\n", variants[v].name, bench::Median(perRun[v]),
                     bench::Median(extra[v]),
                     pipeLag < 0 ? "&mdash;" : bench::Format("%.1f", pipeLag).c_str());
     }
